When saving a picture fails, the message is always "cannot encode '…' (check the extension)", whether the picture is too large for the format, memory ran out, the encoder declined it, or the finished file could not be written. The extension is rarely the fault, so users look in the wrong place. Each of these failures should give its own reason. A size refusal should state the dimensions and name another extension that could hold the picture, if one can. When memory for a JPEG or BMP file is refused at the outset, saving should stop there, leaving the pixels unflattened. Return values stay as they are.

save_image has three places where it gives up, and all three call fail with the same text, "cannot encode '%s' (check the extension)". The first is the size check before anything is encoded, the second is a failed guarded_write or a null file.data(), and the third is a false result from write_output_file. A full disk, an exhausted heap and an oversized JPEG therefore read identically. The advice is also mostly wrong, because output_format falls back to PNG for a name it does not know, so an odd extension alone does not lead to any of these failures.

The library's own convention, stated with the message functions, is that whoever detects a failure writes the message, and that a precise message is never replaced by a vaguer one. save_image is the step that writes the message here, because write_output_file and guarded_write are silent and only report success or failure. The right place for the distinction is therefore this function and its private helpers, with nothing changed in the functions it calls.

The size check loses information first. The private encoder_can_write overload folds several limits into one bool: the filtered size for PNG, the 65535 limit on each side and the INT_MAX product for JPEG, and the padded file size for BMP. I want it to return the reason as a string, with null meaning that the picture fits. The public encoder_can_write then becomes a comparison of that result with nullptr, so the limits and their wording live together and cannot drift apart.

The comparisons have to be inverted exactly. A bound written as "at most" becomes "greater than" in the refusing branch, and the conjunction for JPEG splits into two tests, first the sides and then the product. The arithmetic stays in the same 64-bit types, so the public function gives the same answer for every pair of dimensions. Tests already pin both sides of the boundaries, for example 65535 x 10000 accepted and 65535 x 11000 refused for a .jpg name, and those must keep passing.

There is one case where advice about the extension is useful, and that is a picture too large for the chosen format but not for another. Since the size function can be asked about any format, a small helper can try PNG, then BMP, then JPEG and name the first that fits. The refused format excludes itself, because the same check has just rejected it. PNG comes first because it keeps alpha, and BMP comes before JPEG because its colours are not compressed with loss. For BMP and JPEG the hint also says that the picture is flattened onto white, so nobody follows the advice and is surprised to lose transparency.

Take a 70000 x 10 picture saved as wide.jpg. Today the message is "cannot encode 'wide.jpg' (check the extension)". With the new text it is "cannot encode 'wide.jpg' (70000 x 10 pixels: a JPEG side is at most 65535 pixels; a .png file can hold it)". The PNG check computes (4 * 70000 + 1) * 10, which is 2800010 and far below png_filtered_max, so the hint is true.

Now take 32768 x 10923 saved as big.png. The filtered size is 131073 * 10923 = 1431710379, just over the limit of 1431655744, so PNG is refused. As BMP the file needs 98304 * 10923 + 54 = 1073774646 bytes, which is below INT_MAX. The message then says that the picture is too large for the PNG encoder and that a .bmp file can hold it, flattened onto white. When no format fits, as with 65535 x 11000, the hint is an empty string and the message ends after the reason.

The encoding step needs more care, because guarded_write returns 0 both when the heap refused the writer something midway and when the writer itself returned 0. In the first case encode never reaches its return statement. I can use that: EncodeJob gets a flag that encode sets only when the JPEG or BMP writer comes back with 0. If the write is abandoned, the flag keeps its initial false value and save_image reports a lack of memory. The job belongs to save_image and is passed by address, so reading the flag after the abandonment is safe.

PNG does not set the flag. A null result from the PNG writer most likely means that an allocation was refused without the write being abandoned, since it has no output callback that could fail, so the memory message is the right one there. The other memory case is append failing to grow the buffer while the JPEG writer is still handing over pieces. That makes file.data() null while the flag stays false, and it ends in the same message.

The reservation for JPEG and BMP has a separate weakness. Today reserve records a refusal in failed_ and returns nothing, so save_image goes on to run the whole encoder while append discards every piece, and only then reports the failure. For a large BMP that is a lot of work for a file already known to be lost. Making reserve return the result of grow lets save_image stop immediately with the memory message.

That also raises the question of order. flatten_in_place currently runs before the reservation, so a refusal leaves the caller with a picture already packed as RGB. Reserving first and flattening second costs nothing, because the flattening allocates no memory, and the pixels are then intact when the room is refused. I do not promise the same for later failures: once the encoder has started, the picture is flattened or its buffer is lent out, and undoing that would need a copy.

For the last step the encoding has succeeded, so "cannot encode" is simply false. I considered adding the text for errno, but write_output_file promises only a bool, and its own cleanup may probably overwrite errno before it returns. A wrong system reason would be worse than none. The message instead gives the number of encoded bytes and suggests checking the folder, its permissions and the free space. The size is known at that point and helps when the disk is nearly full.

The texts are visible to callers, and changing them is the purpose of the work. The results stay 1 and 0, and the program's save step tests only that result before it returns. Any code that compares the old sentence would have to follow the new ones, which still has to be checked. The message buffer holds 511 characters, so a very long path can still push the reason off the end. That was already true of the old hint, and I keep the path near the front so the messages stay recognisable.

A test can pin the size messages cheaply, because the refusal happens before any pixel is read: an Image with its width and height set and no buffer is enough. It should cover the JPEG side limit with the .png hint, the PNG limit with the .bmp hint, a 23170 x 30894 BMP that only a .jpg file can hold, and a picture that nothing can hold. A target in a folder that does not exist should give the write message with the byte count. The memory paths need a heap that refuses on request, and there the test should also check that a refused reservation leaves the pixels unchanged.

@@ -51,21 +51,37 @@
 constexpr std::uint64_t png_deflate_buffer_max = 1610612734;
 constexpr std::uint64_t png_filtered_max = (png_deflate_buffer_max - 16) / 9 * 8;
 
-// Whether stb's encoder for `format` can write a w x h picture without its 32-bit sizes and
-// offsets wrapping.
-bool encoder_can_write(Format format, int w, int h) noexcept {
+// Why stb's encoder for `format` cannot write a w x h picture without its 32-bit sizes and
+// offsets wrapping, in words for the message; null when it can.
+const char *size_refusal(Format format, int w, int h) noexcept {
     const std::uint64_t width = std::uint64_t(w), height = std::uint64_t(h);
     switch (format) {
         case Format::png:
-            return (4 * width + 1) * height <= png_filtered_max;
+            if ((4 * width + 1) * height > png_filtered_max) return "too large for the PNG encoder";
+            break;
         case Format::jpeg:  // a JPEG frame header records each side in 16 bits
-            return w <= 65535 && h <= 65535 && 3 * width * height <= INT_MAX;
+            if (w > 65535 || h > 65535) return "a JPEG side is at most 65535 pixels";
+            if (3 * width * height > INT_MAX) return "too large for the JPEG encoder";
+            break;
         case Format::bmp: {  // rows are padded to 4 bytes; the header holds the file size
             const std::uint64_t padded_row = (3 * width + 3) / 4 * 4;
-            return padded_row * height + 54 <= INT_MAX;
+            if (padded_row * height + 54 > INT_MAX) return "too large for the BMP encoder";
+            break;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// The end of the message that refuses a w x h picture for its size: the extension that could hold
+// it, PNG first because it alone keeps alpha; "" when none can. The refused format never comes
+// up, since its own check has just failed.
+const char *alternative_hint(int w, int h) noexcept {
+    if (!size_refusal(Format::png, w, h)) return "; a .png file can hold it";
+    if (!size_refusal(Format::bmp, w, h))
+        return "; a .bmp file can hold it, flattened onto white";
+    if (!size_refusal(Format::jpeg, w, h))
+        return "; a .jpg file can hold it, flattened onto white";
+    return "";
 }
 
 #if KELVANE_SIMD_SSE2
@@ -131,7 +147,8 @@
         size_ = data ? std::size_t(size) : 0;
         from_writer_ = true;
     }
-    void reserve(std::size_t capacity) noexcept { failed_ = !grow(capacity); }
+    // Room for `capacity` bytes before the first append; false when the heap refuses it.
+    bool reserve(std::size_t capacity) noexcept { return grow(capacity); }
     void append(const void *data, std::size_t size) noexcept {
         if (failed_) return;
         if (size > capacity_ - size_ && !grow(std::max(capacity_ * 2, size_ + size))) {
@@ -167,6 +184,9 @@
     Format format;
     int width, height;
     const std::uint8_t *pixels;
+    // Set when the JPEG or BMP writer came back with a refusal of its own. It stays false when
+    // the heap refused the writer something and the write was abandoned.
+    bool declined;
 };
 
 void to_memory(void *file, void *data, int size) noexcept {
@@ -193,19 +213,21 @@
 }
 
 int encode(void *context) noexcept {
-    const EncodeJob &job = *static_cast<const EncodeJob *>(context);
+    EncodeJob &job = *static_cast<EncodeJob *>(context);
     switch (job.format) {
         case Format::png: {
             int size = 0;
             std::uint8_t *png = png_to_memory(job.pixels, job.width, job.height, size);
             job.file->adopt_from_writer(png, size);
-            return png != nullptr;
+            return png != nullptr;  // null for want of memory, so not `declined`
         }
         case Format::jpeg:
-            return jpeg_to_file(*job.file, job.pixels, job.width, job.height);
+            job.declined = !jpeg_to_file(*job.file, job.pixels, job.width, job.height);
+            return !job.declined;
         case Format::bmp:
-            return stbi_write_bmp_to_func(to_memory, job.file, job.width, job.height, 3,
-                                          job.pixels);
+            job.declined = !stbi_write_bmp_to_func(to_memory, job.file, job.width, job.height, 3,
+                                                   job.pixels);
+            return !job.declined;
     }
     return 0;
 }
@@ -218,32 +240,52 @@
     return std::size_t(pixels / 2 + 4096);
 }
 
+// The messages of a picture within the format's limits that still could not be encoded.
+int fail_out_of_memory(const char *path, const Image &image) noexcept {
+    return fail("cannot encode '%s' (not enough memory for a %d x %d picture)", path, image.width,
+                image.height);
+}
+
+int fail_declined(const char *path, const Image &image) noexcept {
+    return fail("cannot encode '%s' (the encoder declined a %d x %d picture)", path, image.width,
+                image.height);
+}
+
 }  // namespace
 
 bool encoder_can_write(const char *path, int w, int h) noexcept {
-    return encoder_can_write(output_format(path), w, h);
+    return size_refusal(output_format(path), w, h) == nullptr;
 }
 
 int out_kind(const char *path) noexcept { return output_format(path) == Format::png ? 1 : 0; }
 
 int save_image(const char *path, Image &image) noexcept {
     const Format format = output_format(path);
-    if (!encoder_can_write(format, image.width, image.height))
-        return fail("cannot encode '%s' (check the extension)", path);
-    if (format != Format::png) flatten_in_place(image);
+    if (const char *refusal = size_refusal(format, image.width, image.height))
+        return fail("cannot encode '%s' (%d x %d pixels: %s%s)", path, image.width, image.height,
+                    refusal, alternative_hint(image.width, image.height));
     EncodedFile file;
-    if (format != Format::png) file.reserve(encoded_size_hint(format, image.width, image.height));
-    EncodeJob job{&file, format, image.width, image.height, image.pixels.get()};
+    if (format != Format::png) {
+        // The room comes first: when the heap refuses it, nothing has been encoded in vain and
+        // the picture still has its own pixels.
+        if (!file.reserve(encoded_size_hint(format, image.width, image.height)))
+            return fail_out_of_memory(path, image);
+        flatten_in_place(image);
+    }
+    EncodeJob job{&file, format, image.width, image.height, image.pixels.get(), false};
     {
         const PixelLoan loan(image.pixels);
         if (!guarded_write(encode, &job) || !file.data())
-            return fail("cannot encode '%s' (check the extension)", path);
+            return job.declined ? fail_declined(path, image) : fail_out_of_memory(path, image);
     }
     // The spent picture goes before the file is written, so that the file's pages can take its
     // memory: the job then needs no more of it than the encoder did.
     image.pixels.reset();
+    // The encoding is done by now: what can still fail is the file system's part.
     if (!write_output_file(path, file.data(), file.size()))
-        return fail("cannot encode '%s' (check the extension)", path);
+        return fail("cannot write '%s' (%zu bytes: check the folder, its permissions and the free "
+                    "space)",
+                    path, file.size());
     return 1;
 }
 
